ImportASC and ImportASCText store false data when a value is missing. A cell written as "NAN" or "###" means that the file has no value there, but it is read as 0 and its pair is stored with that 0, which then distorts the statistics and fits.

A record with such a cell should be left out, and the complete pairs should be imported in their order. If a text has records but none is complete, the import should return ascBadValue and keep the stored pairs. NaN and infinite coordinates should still be refused with ascBadValue.

ImportASCText takes X and Y from the two columns of Body, refuses the text with ascBadValue if any coordinate is not finite, and otherwise moves both columns into FX and FY and sets FNumData to Nr. So every record that passes the finiteness check becomes a stored pair. The check is meant to keep out coordinates that are not real numbers, but it only sees the doubles it is given.

The ASC reader turns the words "NAN" and "###" into 0, while "NaN", "Inf" and "-Inf" keep their floating-point meaning. It also records the positions of the "NAN" and "###" cells in Body.NoValue. The import never looks at that list. A zero passes std::isfinite, so a missing measurement is stored as a measured 0 and the caller gets ascOK.

Take a text with two columns and three records: "1 2", "2 NAN" and "3 6". The present lines store (1, 2), (2, 0) and (3, 6), so FNumData is 3 and the mean of y is 8/3. With the new lines the second record is left out, the stored pairs are (1, 2) and (3, 6), FNumData is 2 and the mean of y is 4. The zero also enters the sums that RebuildSums presumably builds from the stored pairs, so any fit that uses them is pulled towards a point that does not exist.

The smallest remedy would be to return ascBadValue as soon as Body.NoValue is not empty. I prefer to leave out the incomplete records. "NAN" and "###" are the format's own way of saying that a cell has no value, so a file containing them is well formed, and rejecting all of its complete pairs because of one gap helps nobody. A NaN or an infinity is different: it is an actual coordinate that cannot be stored, and the refusal for it stays.

The order of the two steps matters. I keep the finiteness check first, over all Nr records, and drop incomplete records afterwards. A record such as "### Inf" is refused today because of the infinity, and it is still refused this way. If I dropped records first, that text would suddenly be accepted. Running the check first also means that every cell is finite when DropIncompletePairs starts, so a NaN can serve as an unambiguous mark for a missing cell.

The helper writes that mark into each cell named by NoValue and then moves the complete pairs forward within the same two arrays. The positions are column-major, so Cell / Nr gives the column and Cell % Nr gives the row. In the example the missing y has position 4, which is column 1 and row 1. Working in place needs no separate array of flags, and shrinking the arrays with resize allocates nothing, so this step adds no new out-of-memory case. It also works whatever order the positions have, and when both cells of one record are missing the record is simply skipped once. X and Y are references into Body.Columns, whose outer vector is not resized, so they remain valid for the moves into FX and FY.

Two cases can leave no pair at all. A text that announces zero records has nothing in NoValue, so the helper returns Nr at once, no division by zero can occur, and the import produces an empty set as it does now. A text with records that all lack a value is another matter: accepting it would wipe the stored pairs and report success although nothing usable was read. I return ascBadValue there, before FX and FY are touched, so the stored pairs survive. For the records "1 ###" and "NAN 4", the present lines store (1, 0) and (0, 4), while the new lines refuse the text.

FNumData has to take the number of pairs kept instead of Nr, because it must agree with the lengths of FX and FY before RebuildSums runs. A caller can therefore find fewer pairs than the header's row count announces. The opening comment speaks of one pair per record, so it needs the exception, and the comment above ImportASCText should state both the omission and the refusal.

A test should import the three-record example and check ascOK, two pairs and their order. It should repeat this with "###" in the x column, since that covers column 0 of the position arithmetic. It should also check that a text with only incomplete records gives ascBadValue and keeps the earlier pairs, that "### Inf" is still refused, and that a text with zero records still gives ascOK.

@@ -1,5 +1,7 @@
-// TCurveFit's ASC text form: two columns named x and y, one pair per record.
+// TCurveFit's ASC text form: two columns named x and y, one pair per record. A record read with
+// a cell written as "NAN" or "###" (no value) holds no pair and is left out.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,34 @@
 #include "nux/math2/curvefit.h"
 
 namespace nux {
+
+namespace {
+
+// Takes the records with a cell written as "NAN" or "###" out of both columns of Body and
+// returns the number of pairs left; these keep their order. Such a cell reads 0, which must not
+// pass for a measured value. Every cell must be finite on entry, because the cells without a
+// value are marked by a NaN before the complete pairs are moved together.
+int32_t DropIncompletePairs(TASCBody& Body, int32_t Nr) {
+  if (Body.NoValue.empty()) return Nr;
+  constexpr double Mark = std::numeric_limits<double>::quiet_NaN();
+  // NoValue holds column-major positions: column * Nr + row.
+  for (const int64_t Cell : Body.NoValue)
+    Body.Columns[size_t(Cell / Nr)][size_t(Cell % Nr)] = Mark;
+  TDoubleArray& X = Body.Columns[0];
+  TDoubleArray& Y = Body.Columns[1];
+  int32_t Kept = 0;
+  for (int32_t I = 0; I < Nr; ++I) {
+    if (std::isnan(X[size_t(I)]) || std::isnan(Y[size_t(I)])) continue;
+    X[size_t(Kept)] = X[size_t(I)];
+    Y[size_t(Kept)] = Y[size_t(I)];
+    ++Kept;
+  }
+  X.resize(size_t(Kept));
+  Y.resize(size_t(Kept));
+  return Kept;
+}
+
+}  // namespace
 
 std::string TCurveFit::ExportAsASC(const std::string& FName, const std::string& Comment,
                                    int32_t Precision) const {
@@ -44,6 +74,8 @@
 }
 
 // The pairs are read aside and replace the stored ones only when the whole file was read.
+// Records with a cell without a value are left out; when no record is complete the result is
+// ascBadValue and the stored pairs stay.
 int32_t TCurveFit::ImportASCText(std::string_view Text) {
   InvalidateCaches();
   TTextScanner S{Text, 0};
@@ -66,9 +98,12 @@
   // Pairs with a non-finite coordinate cannot be stored (EnterStatValue refuses them too).
   for (int32_t I = 0; I < Nr; ++I)
     if (!std::isfinite(X[size_t(I)]) || !std::isfinite(Y[size_t(I)])) return ascBadValue;
+  // Zero records are a valid empty set; records that all lack a value are not.
+  const int32_t Kept = DropIncompletePairs(Body, Nr);
+  if (Kept == 0 && Nr > 0) return ascBadValue;
   FX = std::move(X);
   FY = std::move(Y);
-  FNumData = Nr;
+  FNumData = Kept;
   RebuildSums();
   ClearModelParams();
   return ascOK;
